The picture writing tests check what a failed write does to an earlier file, but not that a successful write replaces one. The reference picture helper also gives just one picture per size, so a file that was silently kept would look the same as a rewritten one of equal size. Please cover saving over an existing PNG or BMP, both with a picture of the same size and with a smaller one, and saving again to a path where a write has just failed. Users save over old files all the time, and a stale or half-replaced picture loses their work.

Noise seeds its QRandomGenerator with the literal 7, so the picture depends on nothing but width and height. That is right for a reproducible reference, but it makes one question impossible to ask: after writing two pictures of the same size to one path, which of them is in the file? Noise(31, 17) called twice gives the same 527 pixels both times. A writer that ignored the second call would leave a file that still compares equal to the expected picture.

The failure side is already pinned down: a write that throws must leave the bytes at the path as they were. The success side needs the opposite promise, that a write which returns normally has put the new picture there. Without it, a writer that always kept the old file and raised no error would satisfy the check on the kept bytes. Such a fault would be worse for a user than an exception, because nothing tells them that their save was lost.

The simplest way to get distinguishable pictures is to let the caller of Noise choose the seed, with 7 as the default. Existing two-argument calls then give the same picture as today, and the size limit case keeps its hardly compressible content. I could fill a second picture with a flat colour instead, but that would need a second helper and would be a weaker reference than noise, where practically every pixel differs. I could also use different sizes only, but then a comparison of dimensions alone would separate the two pictures, and the equal-size case would stay untested.

With the parameter in place, Noise(31, 17) and Noise(31, 17, 8) have equal dimensions and different colours. The new test first asserts that they differ, because everything after it rests on that. It then writes the first and the second to one path, loads the file and expects the second. If the writer kept the old file, the load would return the picture of seed 7 and the comparison would fail, whereas with today's helper both pictures would be identical and it would pass.

The smaller picture covers a different fault. If a writer opened the existing file and overwrote it from the start without truncating it, a 5 by 3 picture of 15 pixels would leave the tail of the 31 by 17 picture behind it. Loading alone would probably not notice, since image readers tend to stop once the picture is complete. So I write the same small picture to a path that has no file yet and compare the raw content of the two files. Bytes gives an empty array for a file that cannot be opened, so two missing files would compare equal. The load check on the replaced path, made just before, rules that out.

I run this for PNG and BMP, because both are lossless and can be compared pixel by pixel after convertToFormat(QImage::Format_RGB32). JPEG changes pixels even at its best quality, so an exact comparison would be wrong there, and a tolerance for noise would be arbitrary. The byte comparison assumes that encoding the same picture twice gives the same bytes. That should hold for these two formats, as neither encoder has a reason to store anything that varies between calls, such as a time.

The remaining case is a second attempt after a failure. A user whose disk was full frees some space and saves again to the same name. A failed write could leave something behind, perhaps a partial temporary file, that blocks the next one. In the failure test, the check that the old bytes survived comes after the block in which the write throws. At that point the same 300 by 300 picture can be written to the same path once more, this time without the restriction, and must load back as written. This has to follow the comparison with before, since it deliberately replaces the file which that comparison reads.

The existing checks keep their meaning and their order. The comment above Noise speaks of the fixed seed, which no longer fits once callers can pass another, so it has to describe the default and the reason for choosing a different value. The summary at the top of the file lists what the tests promise, and it should mention replacing an earlier file and writing again after a failure.

@@ -1,6 +1,7 @@
 /*
  * Writes, loads, probes and decodes picture files in temporary folders. Good pictures must come
- * back as written, a failed write must throw and leave the earlier file untouched, and input that
+ * back as written, also when they replace an earlier file, of which nothing may remain. A failed
+ * write must throw, leave the earlier file untouched and not hinder a later write, and input that
  * is not a whole picture must give a null picture or a failure code without blocking. Noise makes
  * the reference pictures, and Bytes reads raw file content for comparing before and after. Each
  * test has its own QTemporaryDir, deleted when the test ends, so no files are shared.
@@ -20,12 +21,12 @@
 
 namespace {
 
-// The fixed seed gives the same picture for the same size. Random colours hardly compress, which
-// the size limit test relies on.
-Picture Noise(int width, int height)
+// The same seed gives the same picture for the same size; pass another one for a picture of equal
+// size with other colours. Random colours hardly compress, which the size limit test relies on.
+Picture Noise(int width, int height, quint32 seed = 7)
 {
     Picture picture = NewPicture(width, height);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -61,6 +62,30 @@
     EXPECT_EQ(LoadPicture(jpeg).size(), picture.size());
 }
 
+TEST(WritePictureFile, ReplacesAnEarlierFileWithTheNewPicture)
+{
+    QTemporaryDir folder;
+    const Picture earlier = Noise(31, 17);
+    // Of equal size, so only the pixels tell whether the file was replaced.
+    const Picture sameSize = Noise(31, 17, 8);
+    ASSERT_NE(sameSize, earlier);
+    const Picture smaller = Noise(5, 3);
+    for (const char *format : {"PNG", "BMP"}) {
+        const QString path = folder.filePath(QStringLiteral("again.") + QLatin1String(format));
+        WritePictureFile(earlier, path, format);
+        WritePictureFile(sameSize, path, format);
+        EXPECT_EQ(LoadPicture(path).convertToFormat(QImage::Format_RGB32), sameSize) << format;
+
+        WritePictureFile(smaller, path, format);
+        EXPECT_EQ(LoadPicture(path).convertToFormat(QImage::Format_RGB32), smaller) << format;
+        // A reader may ignore what follows the picture, so the end of the larger file would go
+        // unnoticed above. The content must be that of a file written where none was.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.") + QLatin1String(format));
+        WritePictureFile(smaller, fresh, format);
+        EXPECT_EQ(Bytes(path), Bytes(fresh)) << format;
+    }
+}
+
 TEST(WritePictureFile, AFailedWriteThrowsAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
@@ -74,6 +99,10 @@
         EXPECT_THROW(WritePictureFile(Noise(300, 300), path, "PNG"), RuntimeException);
     }
     EXPECT_EQ(Bytes(path), before);
+    // With the limit gone, the same write succeeds: the failed one left nothing in its way.
+    const Picture retried = Noise(300, 300);
+    WritePictureFile(retried, path, "PNG");
+    EXPECT_EQ(LoadPicture(path).convertToFormat(QImage::Format_RGB32), retried);
     // The writer does not create missing folders; it throws.
     EXPECT_THROW(WritePictureFile(Noise(4, 4), folder.filePath(QStringLiteral("no/such/folder/x.png")), "PNG"),
                  RuntimeException);
